The resource loading tests should check how often a load answers, not just that it answered. ResourceLoader promises that `onCompleted` runs once, and AssetLoader promises exactly one of success or failure on a later frame. Today, a load that answers twice passes the item, mistyped-content and path tests. In the support, enemy, place and field test, a double arrival can even hide a missing one. Please make those tests catch this and say which load went wrong. Please also cover repeated requests for one asset, and the catalogue's own field thumbnail load.

The contract I want to pin down is stated by the program itself. ResourceLoader documents that `onCompleted` runs once with the asset and never runs when the content is missing. AssetLoader documents that exactly one of `onLoaded` or `onError` runs, on a later frame. The present tests check that an answer comes, but mostly not how many times it comes.

The cause is how the tests store answers. In the item test, the callback assigns to a `std::optional<ItemInfoAsset>`. If the loader ran that callback twice, the second assignment would overwrite the first, `icon.has_value()` would still be true, and `iconSprite` would still be nonzero. A duplicated answer therefore leaves no trace.

The test of missing and mistyped content has a related weakness. Its three success callbacks set one shared `called` flag, so a stray call does fail the test, but the message does not say which request caused it. The error of the mistyped request goes into an optional, so two errors look the same as one.

The paths test discards half of the information. The joined request passes an empty error callback, and the lower-case request passes an empty success callback. A loader that reported both success and failure for one request would satisfy every check there, although this is precisely what "exactly one" forbids.

The test with five kinds of content has the most serious form of the problem, because it adds all results into one `loaded` sum and expects 5. Suppose the support character's record arrives twice with a nonzero `charaSprite`, and the enemy never arrives. The support callback contributes 2, the enemy 0 and the other three loads 1 each, so the sum is 5 and the test passes. With separate results, the support load is reported with 2 arrivals and 0 failures, and the test fails there.

I therefore want one small recording type in the fixture, `LoadRecord<T>`, which holds the asset, the error, a count of arrivals and a count of failures. It also hands out the callbacks, so a test cannot forget to count. Adding a separate integer next to every optional would work too, but each test would then repeat the same pair of variables and the same lambda bodies, and the unused callback would probably be left empty again.

The two interfaces need different callback shapes. ResourceLoader takes a `Completed<T>` that receives `const T&`, whereas `AssetLoader::LoadAsObservable` takes a callback that receives `std::shared_ptr<const T>`, plus an error callback. `OnCompleted`, `OnLoaded` and `OnError` match these shapes. `OnLoaded` forwards to the callback from `OnCompleted`, so an arrival is counted in one place. Dereferencing the pointer there follows what the joined request's callback already does.

For the checks, I prefer GoogleTest's `AssertionResult` over a plain `bool`. `ArrivedOnce` and `FailedOnce` compare both counts and, on failure, state what the counts were. A plain `bool` would only say that the condition was false, and the reader could not tell a missing answer from a repeated one. When `ArrivedOnce` holds, the arrival callback has also stored the asset, so the tests may dereference `asset` after an `ASSERT_TRUE`. The same reasoning applies to `error` after `FailedOnce`.

The callbacks capture `this`, so a record must stay where it is while its load is pending. All records are local variables of the test body and are never copied, and the frames run within that same body. I want a comment to state the restriction, because returning a record from a helper function would be an easy mistake later. The helper uses `std::function` and `std::shared_ptr` by name, so I also include `<functional>` and `<memory>` directly.

Timing deserves equal care. The item test runs 3 frames, and I keep that number, since allowing more frames before the first check would weaken it. After the existing checks it runs 3 further frames and looks at the counts again. A callback that stayed registered after its load ended would then show up, both for the asset and for the completion signal. The mistyped request also gets a check that no error has arrived before any frame has run, because the later-frame promise covers failures as well as successes.

Repeated requests are a natural place for this contract to break. Two requests for `ItemCrystal` in the same frame could be merged by mistake, leaving one caller unanswered or one answered twice. A third request, made after the content has loaded, is where answering inside the call would be most tempting. The new test expects 0 arrivals directly after that third call and 1 arrival after the frames have run, and it expects the first two records to stay at 1.

I deliberately do not compare the sprites of those repeated requests. The interface does not promise that separate requests share one texture id, so such a check would rest on how the back-end probably stores its content. Similarly, the catalogue passes no failure to its caller, so the records for the unknown item and the empty name can only show 0 arrivals. The log checks that follow still cover the unknown item's error.

In the paths test, the comment says that the joined bundle and asset names give the same path as `FieldThumbnailAssetNameFormat`, but no request there goes through the catalogue. Calling `ResourceLoader::LoadFieldThumbnail` with `FieldLanternHill` closes that gap at little cost. The explicit bundle request and the catalogue request must then each arrive once with a nonzero thumbnail, while the lower-case path must fail once with `ErrorType::Null`.

No existing expectation becomes weaker. The sprite, message and error type checks stay, and the five content checks keep their conditions, only stated one by one after the frames have run. This moves the field's `Instantiate` call out of the callback, which is harmless because the runtime is still alive in the test body. The comments that describe the shared flag and the sum would become false, so they have to change along with the code.

@@ -3,6 +3,8 @@
 // and the failure messages the loader reports.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -22,6 +24,42 @@
 
 class ResourceLoaderTest : public Testing::HeadlessTest {
 protected:
+    // Records how one load ends, through the callbacks it hands out. The counts show a callback that
+    // runs twice, which a flag or an optional alone would hide. The callbacks point at the record, so
+    // it must stay in place while its load is pending.
+    template <class T>
+    struct LoadRecord {
+        std::optional<T> asset;
+        std::optional<AssetBundleException> error;
+        int arrivals = 0;
+        int failures = 0;
+
+        // For the catalogue, which reports no failure to its caller.
+        ResourceLoader::Completed<T> OnCompleted() {
+            return [this](const T& loaded) {
+                asset = loaded;
+                ++arrivals;
+            };
+        }
+        // These two are for the loader itself.
+        std::function<void(std::shared_ptr<const T>)> OnLoaded() {
+            return [completed = OnCompleted()](std::shared_ptr<const T> loaded) { completed(*loaded); };
+        }
+        std::function<void(const AssetBundleException&)> OnError() {
+            return [this](const AssetBundleException& e) {
+                error = e;
+                ++failures;
+            };
+        }
+
+        ::testing::AssertionResult ArrivedOnce() const { return Ended(1, 0); }
+        ::testing::AssertionResult FailedOnce() const { return Ended(0, 1); }
+        ::testing::AssertionResult Ended(int wantedArrivals, int wantedFailures) const {
+            if (arrivals == wantedArrivals && failures == wantedFailures) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << arrivals << " arrivals and " << failures << " failures";
+        }
+    };
+
     // Looks for the text anywhere in a recent line, so a line may carry more than what is asked
     // for. Tests that rely on it clear the log first, or an earlier line could match.
     bool Logged(const std::string& text) {
@@ -74,11 +112,11 @@
 }
 
 TEST_F(ResourceLoaderTest, AnAssetArrivesOnALaterFrameWhileTheLoaderReportsLoading) {
-    std::optional<ItemInfoAsset> icon;
-    ResourceLoader::LoadItemInfo("ItemCrystal", [&](const ItemInfoAsset& asset) { icon = asset; });
+    LoadRecord<ItemInfoAsset> icon;
+    ResourceLoader::LoadItemInfo("ItemCrystal", icon.OnCompleted());
     // Callers may rely on the load call returning before its callback runs, even for built-in
     // content that needs no download.
-    EXPECT_FALSE(icon.has_value()) << "never inside the call";
+    EXPECT_EQ(icon.arrivals, 0) << "never inside the call";
     EXPECT_TRUE(AssetLoader::IsLoading());
     int completions = 0;
     Owner owner;
@@ -86,55 +124,79 @@
     // for part of that time, so a signal sent on each idle frame would be counted more than once.
     AssetLoader::LoadCompletedAsObservable(owner, [&] { ++completions; });
     Rt().RunFrames(3);
-    ASSERT_TRUE(icon.has_value());
-    EXPECT_NE(icon->iconSprite, 0u);
+    ASSERT_TRUE(icon.ArrivedOnce());
+    EXPECT_NE(icon.asset->iconSprite, 0u);
     EXPECT_FALSE(AssetLoader::IsLoading());
     EXPECT_EQ(completions, 1) << "once, not every idle frame";
+    // A callback kept after its load has ended could run again on these idle frames.
+    Rt().RunFrames(3);
+    EXPECT_TRUE(icon.ArrivedOnce());
+    EXPECT_EQ(completions, 1);
+}
+
+// Each request gets its own answer, also when the same content was asked for in the same frame or
+// earlier. The third request comes when the content has already been loaded once, where an answer
+// inside the call would be easiest to give.
+TEST_F(ResourceLoaderTest, RepeatedRequestsForOneAssetAreEachAnsweredOnce) {
+    LoadRecord<ItemInfoAsset> first, second, third;
+    ResourceLoader::LoadItemInfo("ItemCrystal", first.OnCompleted());
+    ResourceLoader::LoadItemInfo("ItemCrystal", second.OnCompleted());
+    Rt().RunFrames(3);
+    EXPECT_TRUE(first.ArrivedOnce());
+    EXPECT_TRUE(second.ArrivedOnce());
+    ResourceLoader::LoadItemInfo("ItemCrystal", third.OnCompleted());
+    EXPECT_EQ(third.arrivals, 0) << "not inside the call for loaded content either";
+    Rt().RunFrames(3);
+    EXPECT_TRUE(third.ArrivedOnce());
+    EXPECT_TRUE(first.ArrivedOnce()) << "a later request does not answer an earlier one again";
+    EXPECT_TRUE(second.ArrivedOnce());
 }
 
 // Three ways to fail: a name with no content, an empty name, and content of another type than the
-// one asked for. All three success callbacks set the same flag, so a single stray call is enough
-// to fail the test.
+// one asked for. Each request has its own record, so a stray success call shows which one made it.
 TEST_F(ResourceLoaderTest, MissingOrMistypedContentEndsInTheLoadersErrorAndNoCallback) {
     Log::ClearRecent();
-    bool called = false;
-    ResourceLoader::LoadItemInfo("ItemNoSuchThing", [&](const ItemInfoAsset&) { called = true; });
-    ResourceLoader::LoadSuppressionEnemyInfo("", [&](const SuppressionEnemyAsset&) { called = true; });
-    std::optional<AssetBundleException> failure;
+    LoadRecord<ItemInfoAsset> unknown;
+    LoadRecord<SuppressionEnemyAsset> unnamed;
+    LoadRecord<FieldInfoAsset> mistyped;
+    ResourceLoader::LoadItemInfo("ItemNoSuchThing", unknown.OnCompleted());
+    ResourceLoader::LoadSuppressionEnemyInfo("", unnamed.OnCompleted());
     // A field's scenery asked for as its thumbnail record is not that record.
-    AssetLoader::LoadAsObservable<FieldInfoAsset>(
-        "Field/FieldLanternHill", false, nullptr, [&](std::shared_ptr<const FieldInfoAsset>) { called = true; },
-        [&](const AssetBundleException& e) { failure = e; });
-    Rt().RunFrames(3);
-    EXPECT_FALSE(called);
-    ASSERT_TRUE(failure.has_value());
+    AssetLoader::LoadAsObservable<FieldInfoAsset>("Field/FieldLanternHill", false, nullptr, mistyped.OnLoaded(),
+                                                  mistyped.OnError());
+    EXPECT_EQ(mistyped.failures, 0) << "an error never comes inside the call either";
+    Rt().RunFrames(3);
+    EXPECT_EQ(unknown.arrivals, 0);
+    EXPECT_EQ(unnamed.arrivals, 0);
+    ASSERT_TRUE(mistyped.FailedOnce());
     // Existing content of the wrong type ends in the same kind of error as content that isn't
     // there, so a caller can't tell the two apart by type.
-    EXPECT_EQ(failure->Type(), ErrorType::Null);
-    EXPECT_EQ(failure->Message(), "リソースの取得に失敗しました");
+    EXPECT_EQ(mistyped.error->Type(), ErrorType::Null);
+    EXPECT_EQ(mistyped.error->Message(), "リソースの取得に失敗しました");
     EXPECT_TRUE(Logged("<color=red>Null: Item/ItemNoSuchThing</color>"));
     EXPECT_TRUE(Logged("<color=red>Null: Field/FieldLanternHill</color>"));
     EXPECT_FALSE(AssetLoader::IsLoading()) << "failed loads are not pending for ever";
 }
 
 TEST_F(ResourceLoaderTest, PathsAreExactAndAnExplicitAssetNameJoinsTheBundle) {
-    std::optional<FieldInfoAsset> joined;
-    std::optional<ErrorType> lowerCased;
+    LoadRecord<FieldInfoAsset> joined, catalogued, lowerCased;
     // The bundle "FieldThumbnail" and the asset "FieldLanternHill" are joined to
     // "FieldThumbnail/FieldLanternHill", the same path that FieldThumbnailAssetNameFormat gives
-    // for that name.
-    AssetLoader::LoadAsObservable<FieldInfoAsset>(
-        "FieldThumbnail", "FieldLanternHill", false, nullptr,
-        [&](std::shared_ptr<const FieldInfoAsset> asset) { joined = *asset; }, [](const AssetBundleException&) {});
+    // for that name, so the catalogue finds the thumbnail too.
+    AssetLoader::LoadAsObservable<FieldInfoAsset>("FieldThumbnail", "FieldLanternHill", false, nullptr,
+                                                  joined.OnLoaded(), joined.OnError());
+    ResourceLoader::LoadFieldThumbnail("FieldLanternHill", catalogued.OnCompleted());
     // The same path in lower case finds nothing. Bundle names match in any case when loaded from a
     // server or folder, so a misspelt case can pass there and fail here.
-    AssetLoader::LoadAsObservable<FieldInfoAsset>(
-        "fieldthumbnail/fieldlanternhill", false, nullptr, [](std::shared_ptr<const FieldInfoAsset>) {},
-        [&](const AssetBundleException& e) { lowerCased = e.Type(); });
-    Rt().RunFrames(3);
-    ASSERT_TRUE(joined.has_value());
-    EXPECT_NE(joined->thumbnailSprite, 0u);
-    EXPECT_EQ(lowerCased, ErrorType::Null);
+    AssetLoader::LoadAsObservable<FieldInfoAsset>("fieldthumbnail/fieldlanternhill", false, nullptr,
+                                                  lowerCased.OnLoaded(), lowerCased.OnError());
+    Rt().RunFrames(3);
+    ASSERT_TRUE(joined.ArrivedOnce());
+    EXPECT_NE(joined.asset->thumbnailSprite, 0u);
+    ASSERT_TRUE(catalogued.ArrivedOnce());
+    EXPECT_NE(catalogued.asset->thumbnailSprite, 0u);
+    ASSERT_TRUE(lowerCased.FailedOnce());
+    EXPECT_EQ(lowerCased.error->Type(), ErrorType::Null);
 }
 
 // Both loads are started in the same frame under the name "Hiyori" and go to different paths,
@@ -188,24 +250,32 @@
     EXPECT_FALSE(AssetLoader::IsLoading());
 }
 
-// Each callback adds 1 only if its record holds what was asked for and 0 otherwise. The sum
-// reaches 5 only when all five loads arrive with content; one that fails or comes back empty
-// leaves it at 4.
+// Each load has its own record. In a shared count, one load that arrives twice could make up for
+// another that never does.
 TEST_F(ResourceLoaderTest, SupportEnemyPlaceAndFieldContentLoads) {
-    int loaded = 0;
-    ResourceLoader::LoadSupportCharaInfo("SupHonori",
-                                         [&](const SupportCharaInfoAsset& a) { loaded += a.charaSprite != 0; });
-    ResourceLoader::LoadEnemyController("EnemyCottonSheep", [&](const EnemyTemplate& e) { loaded += e.enemyId == 1; });
-    ResourceLoader::LoadExpeditionPlaceInfo("PlaceMossyMill",
-                                            [&](const ExpeditionPlaceAsset& a) { loaded += a.bgSprite != nullptr; });
-    ResourceLoader::LoadExpeditionPlaceThumbnail(
-        "PlaceMossyMill", [&](const ExpeditionPlaceThumbnailAsset& a) { loaded += a.thumbnailSprite != nullptr; });
+    LoadRecord<SupportCharaInfoAsset> support;
+    LoadRecord<EnemyTemplate> enemy;
+    LoadRecord<ExpeditionPlaceAsset> place;
+    LoadRecord<ExpeditionPlaceThumbnailAsset> placeThumbnail;
+    LoadRecord<FieldTemplate> field;
+    ResourceLoader::LoadSupportCharaInfo("SupHonori", support.OnCompleted());
+    ResourceLoader::LoadEnemyController("EnemyCottonSheep", enemy.OnCompleted());
+    ResourceLoader::LoadExpeditionPlaceInfo("PlaceMossyMill", place.OnCompleted());
+    ResourceLoader::LoadExpeditionPlaceThumbnail("PlaceMossyMill", placeThumbnail.OnCompleted());
+    ResourceLoader::LoadField("FieldLanternHill", field.OnCompleted());
+    Rt().RunFrames(3);
+    ASSERT_TRUE(support.ArrivedOnce());
+    EXPECT_NE(support.asset->charaSprite, 0u);
+    ASSERT_TRUE(enemy.ArrivedOnce());
+    EXPECT_EQ(enemy.asset->enemyId, 1);
+    ASSERT_TRUE(place.ArrivedOnce());
+    EXPECT_TRUE(place.asset->bgSprite != nullptr);
+    ASSERT_TRUE(placeThumbnail.ArrivedOnce());
+    EXPECT_TRUE(placeThumbnail.asset->thumbnailSprite != nullptr);
     // A field arrives as a template, so the check also builds an instance from it, where the other
     // records are only looked into.
-    ResourceLoader::LoadField("FieldLanternHill",
-                              [&](const FieldTemplate& f) { loaded += f.Instantiate() != nullptr; });
-    Rt().RunFrames(3);
-    EXPECT_EQ(loaded, 5);
+    ASSERT_TRUE(field.ArrivedOnce());
+    EXPECT_NE(field.asset->Instantiate(), nullptr);
 }
 
 }  // namespace
